The hostile-display lab test checks each call only against that call's own time limit. It does not check that CHttpClient::ThreadDeadline holds for a conversation of several requests when the display trickles its replies. Please cover a conversation of more than one request in which one deadline, shorter than the requests' own limits, ends the whole conversation in time, so that a regression there is noticed.

The loop over `cases` runs one call per child process and compares `outcome.elapsed` with `c.limit + 3s`, where `c.limit` is what that single call waits for. This shows that a single hostile reply cannot hold a caller for long, but it says nothing about several requests in a row, where the individual waits add up. `CHttpClient::ThreadDeadline` exists for that situation: it promises that every exchange of the constructing thread gives up within a second once the limit has passed, however many exchanges there are. A trickling display is the natural opponent, because it keeps moving bytes and so never looks stalled.

I considered adding another row to the table, but a row describes one call with its own limit, and the loop runs under a shortened exchange limit. A deadline has to be shown against limits that are clearly longer than itself, so a separate test is easier to read. It makes a PUT through `SetInputModeHdmi` and then a GET through `ListDevicePrograms`, with both paths trickled. The `ThreadDeadline` is constructed inside the child, on the thread that makes the requests, because it applies to the constructing thread only.

The numbers have to separate a working deadline from a broken one. With a deadline of 2 s, the PUT gives up by about 3 s, and the GET, which starts after the deadline has passed, gives up within another second. The conversation therefore ends by about 4 s, below the bound of 5 s. If the deadline had no effect, the PUT would run to the default exchange limit of 30 s and the GET to its read time-out of 3 s. The child would then be killed at 32 s, and both the result and the upper bound would fail. If the deadline covered only the PUT, the GET would take its full 3 s, and the total of at least 5 s would miss the bound as well.

An upper bound alone could also pass for the wrong reason: a display that refuses the connection gives the same failure values at once. I therefore also require that the conversation lasts about as long as the deadline. The tolerance of 100 ms is there because an exchange may probably round its remaining time down. The trickled PUT already has to outlast a 3 s limit in the existing table, so it should not finish by itself within 2 s.

The slack of 3 s for a loaded machine now serves two tests, so I give it a name beside the other constants and move its comment there. The bound of the existing loop keeps its value: a case with a limit of 3 s must still end in less than 6 s. `RunCapped` needs no change, since the deadline lives entirely inside the call it is given.

@@ -32,6 +32,8 @@
 // A program list filling the reply ceiling is read, counted and refused in
 // far less than the 150 MB the command line's whole run may take.
 constexpr rlim_t kListHeadroom = 64ull * 1024 * 1024;
+// Slack for a loaded machine, on top of the limit that a call waits for.
+constexpr auto kSlack = 3s;
 
 // AddressSanitizer reserves terabytes of shadow memory; there the cap is left off.
 #if defined(__SANITIZE_ADDRESS__)
@@ -171,9 +173,31 @@
         SetFaults(c.faults);
         const ChildOutcome outcome = RunCapped(c.call, c.limit + 30s);
         EXPECT_EQ(outcome.result, "returned the failure value");
-        // Slack for a loaded machine: the limit is what the call waits for.
-        EXPECT_LT(outcome.elapsed, c.limit + 3s);
-    }
+        EXPECT_LT(outcome.elapsed, c.limit + kSlack);
+    }
+}
+
+TEST_F(HostileDisplayLabTest, OneDeadlineEndsAConversationOfTrickledReplies)
+{
+    // Shorter than the read time-out of the list and than the overall limit
+    // of the PUT, which stays at its default of 30 s: only the deadline can
+    // end both requests in time.
+    constexpr auto kDeadline = 2s;
+    SetFaults(R"({"trickle":["/api/inputmode","/api/vsns.json"]})");
+    const ChildOutcome outcome = RunCapped(
+        [this, kDeadline] {
+            const CHttpClient::ThreadDeadline deadline(kDeadline);
+            CTerminalInterface terminal(m_device);
+            return !terminal.SetInputModeHdmi() && terminal.ListDevicePrograms().empty();
+        },
+        kDeadline + 30s);
+    EXPECT_EQ(outcome.result, "returned the failure value");
+    // A much earlier end would mean that the requests failed for another
+    // reason than the deadline.
+    EXPECT_GE(outcome.elapsed, kDeadline - 100ms);
+    // The second request starts with the deadline passed: it gets no time-out
+    // of its own on top.
+    EXPECT_LT(outcome.elapsed, kDeadline + kSlack);
 }
 
 TEST_F(HostileDisplayLabTest, LongProgramListsAreRefusedInBoundedMemory)
